The tests of VerifyCorrectLineV_3_ORVA and VerifyCorrectLineH_0 try components beyond or across the line only with brightness 0. Pin down that the verdict on such components, accepted or rejected, is the same for brightness 0, 1 and 2, so that a dependence creeping in is noticed.

The last argument of both functions is the brightness class. The header says that VerifyCorrectLineH_0 does not use it. It says the same of VerifyCorrectLineV_3, for the side as well, and describes VerifyCorrectLineV_3_ORVA as working like that one. The tests hardly hold the two functions to this. The ORVA check with six 20 x 3 pieces at row 2 passes side 1 and brightness 0, and the helper clean_left fixes side 2 and brightness 0. If either function began to treat class 2 differently, these checks would still pass.

I want one accepted and one rejected input for each function, repeated over the brightness classes. Acceptance alone proves little, because a function that returns early with true for some class would satisfy it. I could give clean_left a brightness parameter, but then its callers would carry an argument that matters to one test. Calling the functions directly keeps the helper as it is.

For the ORVA variant I take row 50 of 140 x 100. Six pieces 14 wide add up to 84 columns, more than four fifths of the width, and must be rejected. Five pieces 17 wide add up to 85 but are one piece fewer, and must be accepted. Both inputs run over the four sides and three classes. A call with side 3 and brightness 2 therefore has to return false for the first input and true for the second, just as side 0 and brightness 0 do.

VerifyCorrectLineH_0 does depend on the side, so I vary only the brightness there and cover the left and right bands separately. Left of column 17, three 2 x 7 pieces hold 42 of the band's 2000 pixels, just over a fiftieth, and are rejected. Two 5 x 10 pieces hold more but are only two, so they pass. Right of column 123, three 2 x 7 pieces starting at column 122 are rejected, while the same pieces starting at column 121 probably no longer count as beyond the line and are accepted. Staying close to the limits means that even a slight shift for one class shows up.

@@ -193,6 +193,16 @@
   EXPECT_TRUE(VerifyCorrectLineV_3_ORVA(b.add(20, 3, 0, 0, 6).line(), 2, 140, 100, 1, 0));
 }
 
+TEST(VerifyCorrectLineV3Orva, IsTheSameForEverySideAndBrightness) {
+  for (int side = 0; side < 4; ++side) {
+    for (short brightness = 0; brightness < 3; ++brightness) {
+      Pieces a, b;
+      EXPECT_FALSE(VerifyCorrectLineV_3_ORVA(a.add(14, 10, 0, 45, 6).line(), 50, 140, 100, side, brightness));
+      EXPECT_TRUE(VerifyCorrectLineV_3_ORVA(b.add(17, 10, 0, 45, 5).line(), 50, 140, 100, side, brightness));
+    }
+  }
+}
+
 // ---- The band beyond a vertical line ----
 
 /** Left of column 17 of 100 x 140: columns up to 19, 2000 pixels. */
@@ -260,6 +270,16 @@
     EXPECT_FALSE(VerifyCorrectLineH_0(a.add(2, 7, 122, 0, 3).line(), 123, 100, 140, side, 0));
     EXPECT_TRUE(VerifyCorrectLineH_0(b.add(2, 7, 121, 0, 3).line(), 123, 100, 140, side, 0));
     EXPECT_TRUE(VerifyCorrectLineH_0(c.add(2, 6, 122, 0, 2).add(2, 7, 122, 0).line(), 123, 100, 140, side, 0));  // 38
+  }
+}
+
+TEST(VerifyCorrectLineH0, IsTheSameForEveryBrightness) {
+  for (const short brightness : {short{0}, short{1}, short{2}}) {
+    Pieces a, b, c, d;
+    EXPECT_FALSE(VerifyCorrectLineH_0(a.add(2, 7, 0, 0, 3).line(), 17, 100, 140, 2, brightness));
+    EXPECT_TRUE(VerifyCorrectLineH_0(b.add(5, 10, 0, 0, 2).line(), 17, 100, 140, 2, brightness));
+    EXPECT_FALSE(VerifyCorrectLineH_0(c.add(2, 7, 122, 0, 3).line(), 123, 100, 140, 3, brightness));
+    EXPECT_TRUE(VerifyCorrectLineH_0(d.add(2, 7, 121, 0, 3).line(), 123, 100, 140, 3, brightness));
   }
 }
 
